A VBO log may state in its [header] list that its speed is in mph ("velocity mph") while the column is simply called "velocity". We still label that column "Speed (km/h)" and keep the numbers as written, so the speeds are wrong. Heights given in feet have the same problem. When a speed or height channel names a common unit, in its own column name or in the [header] list, its values should arrive in km/h or metres under the usual "Speed (km/h)" or "Altitude" name. Channels without a stated unit should read as they do today.

The reader gives every speed channel it recognises the name "Speed (km/h)", and it does so in describe, which compares the whole lower-case name with "velocity", "velocity kmh" and "speed". The label is therefore a promise about the unit, but nothing checks it. The accepted spelling "velocity kmh" already shows that a channel name can carry its unit, and a log that can say kmh can just as well say mph.

There are two ways for this to go wrong. If the column itself is called "velocity mph", describe matches none of its comparisons and returns the raw name as a plain channel. The values are then at least not mislabelled, but the column loses its usual name. If the column is called "velocity" and only the [header] entry says "velocity mph", describe never sees the unit. The column becomes "Speed (km/h)" and holds mph numbers, which is the harmful case because it looks correct.

Height behaves the same way. "height" and "altitude" both become "Altitude", and a channel called "height ft" stays raw. "Altitude" names no unit, but a column of that name should mean one thing whatever file it came from, and metres is the sensible meaning.

A concrete row makes this clear. Suppose the [header] entry is "velocity mph", the column is "velocity" and the cell is 060.000. Today the name becomes "Speed (km/h)", the kPlain case in readRows leaves the number alone, and the record holds 60. After the change the unit found in the list has the factor 1.609344, and the record holds 96.56064 under the same name.

For height, take the column "height", the list entry "height ft" and the cell 1000. The record holds 1000 under "Altitude" today and 304.8 afterwards. If the column itself is named "height ft", today's result is a column called "height ft" holding 1000, and the new result is "Altitude" holding 304.8.

One alternative is to leave the numbers alone and put the unit into the label, for instance "Speed (mph)". That relies on the recognition code in media/datalog understanding every spelling a file may use, which I would have to check there. Latitude, longitude and time are already converted in readRows before they reach the record, so converting speed and height in the same switch fits this reader better, and the label that exists today becomes true.

The conversion needs to know which columns are speeds and heights, so they get their own values in Kind instead of sharing kPlain. VboColumn also carries a pointer to the unit that was named, with null meaning that none was. I prefer the pointer to a bare factor of 1.0, because the reader has to distinguish "the name says km/h" from "the name says nothing". Only the second case should send it to the [header] list.

A unit can be written after a blank or an underscore, or in round or square brackets, so splitUnit handles "velocity mph", "velocity_mph", "velocity (mph)" and "velocity [mph]". The table covers km/h, mph, knots, m/s and ft/s with their usual short forms for speed, and metres and feet for height. I leave out "ms" on purpose, because it usually means milliseconds.

The split must not turn unrelated channels into speeds. "engine speed" splits into "engine" and "speed", and "engine" is not a speed name, so the raw name is kept. "vertical velocity kmh" splits into "vertical velocity" and "kmh", which also fails the name test. The unit has to suit the quantity as well: "velocity ft" finds no speed unit called ft and stays a plain channel with its raw name, exactly as it does now.

For a column without a unit of its own, the [header] entry at the same position is the best witness, provided it describes the same quantity. This matters when a file has two speed channels in different units. The two lists need not line up, though, because matchNames already warns when the number of names differs from the number of values per row. If the entry at that position is something else, the first entry of the same quantity decides. Should the chosen entry have no unit either, the values remain as written.

A unit in the column's own name takes precedence over the list, since it is the more direct statement about those values. I do not compare the two when both are present, because a file that contradicts itself offers no better answer.

A caller will notice some renamed columns. Spellings such as "speed kmh" or "altitude m" keep their raw names today and become "Speed (km/h)" and "Altitude", with a factor of 1. A file that has both "velocity" and "speed mph" will end up with two columns called "Speed (km/h)". That can already happen today with "velocity" and "speed", so it is not a new kind of result.

Gaps need no special handling. A cell that is not a number should still hold the kNaN that v starts with, and multiplying it by a factor keeps it NaN. The count of numeric cells is taken before the switch, so the decision whether a row is usable does not depend on the unit. The comment at the top of the source file says that velocity is in km/h without qualification, so it has to mention the named units and the metres.

A test should pin the case where only the [header] list says mph, expecting 96.56064 for 60 under "Speed (km/h)", and the case where the column name itself carries the unit, in both blank and bracket form. It should also check feet against 304.8, a log with "velocity kmh" whose numbers stay as written, and a channel like "engine speed" that keeps its name and values. Because the factors are floating-point, the converted values should be compared with a small tolerance.

@@ -1,8 +1,11 @@
 // VBOX-style sectioned text logs (".vbo"): "[header]" lists the channels,
 // "[column names]" names the columns, "[data]" holds blank-separated rows.
 // Time is UTC "hhmmss.ss", latitude and longitude are in minutes with
-// longitude positive towards the west, velocity in km/h. A cell that is
-// not a number is a gap; a row without its time is skipped.
+// longitude positive towards the west. Velocity is in km/h and height in
+// metres unless the channel's name, in the columns or in the [header]
+// list, gives another unit ("velocity mph", "height (ft)"); the values are
+// then converted. A cell that is not a number is a gap; a row without its
+// time is skipped.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,11 +20,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Kind { kPlain, kTime, kLat, kLon };
+enum class Kind { kPlain, kTime, kLat, kLon, kSpeed, kHeight };
+
+// A unit that may close the name of a speed or height channel, with the
+// factor into the unit the record holds (km/h or metres).
+struct VboUnit {
+  const char* text;
+  Kind kind;
+  double factor;
+};
+
+constexpr VboUnit kUnits[] = {
+    {"km/h", Kind::kSpeed, 1.0},
+    {"kmh", Kind::kSpeed, 1.0},
+    {"kph", Kind::kSpeed, 1.0},
+    {"mph", Kind::kSpeed, 1.609344},
+    {"mi/h", Kind::kSpeed, 1.609344},
+    {"knots", Kind::kSpeed, 1.852},
+    {"knot", Kind::kSpeed, 1.852},
+    {"kts", Kind::kSpeed, 1.852},
+    {"kt", Kind::kSpeed, 1.852},
+    {"kn", Kind::kSpeed, 1.852},
+    {"m/s", Kind::kSpeed, 3.6},
+    {"mps", Kind::kSpeed, 3.6},
+    {"ft/s", Kind::kSpeed, 1.09728},
+    {"fps", Kind::kSpeed, 1.09728},
+    {"m", Kind::kHeight, 1.0},
+    {"metres", Kind::kHeight, 1.0},
+    {"meters", Kind::kHeight, 1.0},
+    {"ft", Kind::kHeight, 0.3048},
+    {"feet", Kind::kHeight, 0.3048},
+};
 
 struct VboColumn {
   std::string name;
   Kind kind = Kind::kPlain;
+  const VboUnit* unit = nullptr; // the unit named for it, null = none
 };
 
 std::vector<std::string_view> splitBlanks(std::string_view line) {
@@ -39,6 +73,52 @@
   return parts;
 }
 
+struct NameParts {
+  std::string bare;
+  std::string unit;
+};
+
+// "velocity mph", "velocity_mph" and "velocity (mph)" into the bare name
+// and what may be its unit; the unit is empty for a name of one part.
+NameParts splitUnit(std::string_view lower) {
+  if (lower.empty())
+    return {};
+  size_t cut;
+  std::string_view unit;
+  char last = lower.back();
+  if (last == ')' || last == ']') {
+    cut = lower.rfind(last == ')' ? '(' : '[');
+    if (cut != std::string_view::npos)
+      unit = lower.substr(cut + 1, lower.size() - cut - 2);
+  } else {
+    cut = lower.find_last_of(" _\t");
+    if (cut != std::string_view::npos)
+      unit = lower.substr(cut + 1);
+  }
+  if (cut == std::string_view::npos)
+    return {std::string(lower), ""};
+  std::string bare(lower.substr(0, cut));
+  while (!bare.empty() && (bare.back() == ' ' || bare.back() == '_' || bare.back() == '\t'))
+    bare.pop_back();
+  return {bare, std::string(TrimBlanks(unit))};
+}
+
+// Speed or height for a name without its unit, plain for any other.
+Kind quantityOf(const std::string& lower) {
+  if (lower == "velocity" || lower == "speed")
+    return Kind::kSpeed;
+  if (lower == "height" || lower == "altitude")
+    return Kind::kHeight;
+  return Kind::kPlain;
+}
+
+const VboUnit* findUnit(const std::string& text, Kind kind) {
+  for (const VboUnit& unit : kUnits)
+    if (unit.kind == kind && text == unit.text)
+      return &unit;
+  return nullptr;
+}
+
 VboColumn describe(const std::string& raw) {
   std::string lower = LowerAscii(raw);
   if (lower == "time" || lower == "utc")
@@ -47,12 +127,20 @@
     return {"Latitude", Kind::kLat};
   if (lower == "long" || lower == "longitude" || lower == "lon")
     return {"Longitude", Kind::kLon};
-  if (lower == "velocity" || lower == "velocity kmh" || lower == "speed")
-    return {"Speed (km/h)", Kind::kPlain};
   if (lower == "heading")
     return {"Heading", Kind::kPlain};
-  if (lower == "height" || lower == "altitude")
-    return {"Altitude", Kind::kPlain};
+  Kind kind = quantityOf(lower);
+  const VboUnit* unit = nullptr;
+  if (kind == Kind::kPlain) {
+    NameParts parts = splitUnit(lower);
+    unit = findUnit(parts.unit, quantityOf(parts.bare));
+    if (unit != nullptr)
+      kind = unit->kind;
+  }
+  if (kind == Kind::kSpeed)
+    return {"Speed (km/h)", kind, unit};
+  if (kind == Kind::kHeight)
+    return {"Altitude", kind, unit};
   return {raw, Kind::kPlain};
 }
 
@@ -147,6 +235,25 @@
       if (c != ' ' && c != '_' && c != '\t')
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+  }
+
+  // The unit the [header] list gives a speed or height whose column name
+  // has none: that of the entry at the same place if it is the same
+  // quantity, otherwise that of the first entry that is.
+  static const VboUnit* listedUnit(const std::vector<std::string_view>& header, size_t c, Kind kind) {
+    if (kind != Kind::kSpeed && kind != Kind::kHeight)
+      return nullptr;
+    if (c < header.size()) {
+      VboColumn same = describe(std::string(header[c]));
+      if (same.kind == kind)
+        return same.unit;
+    }
+    for (std::string_view h : header) {
+      VboColumn channel = describe(std::string(h));
+      if (channel.kind == kind)
+        return channel.unit;
+    }
+    return nullptr;
   }
 
   // The [column names] row splits at blanks, so a channel whose name holds
@@ -190,8 +297,12 @@
       status.warn(std::to_string(names.size()) + " column names for " + std::to_string(width) +
                   " values per row: names matched by position");
     std::vector<VboColumn> columns;
-    for (size_t c = 0; c < width; ++c)
+    for (size_t c = 0; c < width; ++c) {
       columns.push_back(c < names.size() ? describe(names[c]) : VboColumn{"Column " + std::to_string(c + 1)});
+      VboColumn& column = columns.back();
+      if (column.unit == nullptr)
+        column.unit = listedUnit(header, c, column.kind);
+    }
     return columns;
   }
 
@@ -228,6 +339,11 @@
         case Kind::kLon:
           v = std::fabs(v) <= 180 * 60 ? -v / 60.0 : kNaN;
           break;
+        case Kind::kSpeed:
+        case Kind::kHeight:
+          if (columns[c].unit != nullptr)
+            v *= columns[c].unit->factor;
+          break;
         case Kind::kPlain:
           break;
         }
